When the engine returns a word with no text, pageTextOf leaves the word out, but the layout recorded on that word goes with it. If the textless word had a space before it and the next word has none, the words on either side are later treated as one. If a paragraph's last line has no text in any word, the whole line is dropped and the paragraph break is lost, so two paragraphs run together in the plain text. Leaving out textless words and lines is right, but the space and the paragraph end should survive. Pages without textless words must read exactly as today.

pageTextOf fills a Word for each word of the iterator and pushes it onto the current line only when w.text is not empty. That filter is sensible, because a word without text is of no use to anyone reading the page. The trouble is that a Word also carries layout: spaceBefore says whether a blank stands in front of it. The line additionally learns from its words whether the paragraph ends there. When the word or the line is discarded, that information is discarded too.

The space is the first loss. w.spaceBefore comes from BlanksBeforeWord for that word alone, so a blank in front of a textless word is recorded only on the textless word. The next word reports zero blanks if it directly follows the textless one. After the filter, the next word sits beside the word before the gap with spaceBefore false, and nothing remembers that a blank was seen between the two.

Take a line with three words: "ab" first, then a word with empty text and one blank before it, then "cd" with no blank before it. Under the present lines the line ends up with "ab" and "cd", and "cd" has spaceBefore false. PageText.h documents wholeWords as making one word of a run with no space between, so this gives "abcd". PdfDocument.cpp, SecondReading.cpp and WordChoice.cpp all pass a line's words through wholeWords, so the false join reaches real output.

The paragraph end is the second loss. line.endsParagraph is assigned on every word, textless or not, so a textless word at the end of an otherwise good line does no harm. But when every word of the line is textless, line.words stays empty and the remove_if at the end erases the whole Line, including an endsParagraph that is true. The line before it was not the last of its paragraph, so its own flag is false, and the break is gone.

As an example, take a paragraph whose first line is "ab" and whose second line holds one textless word, followed by a paragraph with the single line "cd". Today the page has two lines, "ab" with endsParagraph false and "cd" with endsParagraph true. Plain text has a row per line and a blank row after each paragraph, so the result is "ab\ncd\n\n". The wanted result is "ab\n\ncd\n\n", because the first paragraph did end before "cd".

Both losses have the same cause: layout is stored on an object before it is known whether that object stays. I could patch them one at a time, with a flag for the space inside the loop and a pass over the page before the erase to move endsParagraph one line back. That would leave pageTextOf juggling iterator calls, a half-built line, a pending flag and a repair pass. I prefer to separate reading the iterator from assembling the lines, and to give the assembly a small class, PageBuilder, in the anonymous namespace.

PageBuilder has three events that match what the iterator reports: beginLine, add and endParagraph. beginLine only remembers the line's box and sets the builder's flags for a new line. The Line itself joins page_ when add receives the first word with text. A line with no text therefore never enters the page, and the erase at the end of pageTextOf has no work left, so it goes.

For spaces, the builder keeps spacePending_. Each call to add first merges the word's own spaceBefore into it, and a word without text then returns with the flag still set. The next word with text takes the flag as its spaceBefore, and the flag is cleared. In the first example "ab" takes the pending space of the line start, the textless word sets the flag again, and "cd" gets spaceBefore true, so "ab" and "cd" stay two words. If neither the textless word nor "cd" has a blank before it, the flag stays false and they still join, which is correct because no blank was seen.

The present code also forces spaceBefore to true on the first word that a line keeps, so that wholeWords never joins it to anything earlier. beginLine preserves this by setting spacePending_ to true. It works equally when the first words of the line are textless, since they leave the flag set. I move the explanation there, because the old comment belongs to a branch that disappears.

For paragraph ends, endParagraph marks page_.back(), the last line that actually has text. It is called only when IsAtFinalElement is true, and it never writes false. That matters once textless lines are no longer stored. Suppose "ab" ends a paragraph and the next paragraph opens with a textless line. Assigning the current word's false value to page_.back() would clear the flag that "ab" rightly has.

Two boundary cases follow from this. If a whole paragraph is textless, endParagraph marks the line before it, which is the last line of the previous paragraph and should already be marked, so nothing doubles. If the page opens with a textless paragraph, page_ is still empty and the call does nothing, so no blank row appears at the top. For a line with text, the old assignment kept the value of its last word while the new call keeps any true. These agree because the final word of a paragraph is also the last word of its line in the order the iterator walks.

The rule that the very first word opens a line even without the line-start flag also needs care. It is currently written as page.empty(), which works because the line is pushed straight away. With late insertion the page can still be empty after several textless words, and each of them would then start the line anew. That would be mostly harmless but misleading, so the builder answers begun() instead, which becomes true with the first beginLine. The check for an Empty element at the top of the loop stays as it is, since there is no word there to read.

No signature changes, so the callers in CropReading.cpp and Worker.cpp compile as before. What they can notice is limited to two things: a word after a textless one may now have spaceBefore true, and the last line with text before a dropped line may now have endsParagraph true. The line boxes still come from RIL_TEXTLINE. std::move is now used more centrally, so I include utility for it directly. The description at the top of the file says that pageTextOf opens the lines, which stops being true and has to name the builder.

A test should pin down both examples: the space kept across a textless word, and the paragraph end moved to the previous line with text. It should also cover a textless line that opens a paragraph, which must not clear the break before it, and a page without textless words, whose result must not change. PageBuilder is local to this source file, so such a test has to go through pageTextOf with a recognised image, and finding an image that reliably yields a textless word is probably the hard part.

@@ -1,7 +1,8 @@
 /*
  * Builds the page model from a finished Tesseract recognition and works with it. pageTextOf walks
- * the result iterator word by word. It opens a Line whenever a text line begins and fills each
- * Word's text, box, confidence and spacing; symbolsOf copies the iterator to collect that word's
+ * the result iterator word by word and fills each Word's text, box, confidence and spacing.
+ * PageBuilder sorts the words into Lines; it leaves out words without text but keeps the spaces
+ * and paragraph ends that fall on them. symbolsOf copies the iterator to collect a word's
  * symbols. plainText renders the model as rows with blank rows between paragraphs. wholeWords
  * joins words the engine split without spaces, merging their boxes with unite.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace reader {
 
@@ -22,6 +24,59 @@
 }
 
 namespace {
+
+// Sorts the words of a page into lines in the order they are read. A word without text is left
+// out, but the space before it and the paragraph end after it pass to its neighbours.
+class PageBuilder {
+public:
+    // Whether any line has begun, with text or without.
+    bool begun() const { return begun_; }
+
+    // The words added from here on stand in a new line. The line joins the page with its first
+    // word that has text, so a line without any never does.
+    void beginLine(const Box& box)
+    {
+        begun_ = true;
+        lineBox_ = box;
+        lineOpen_ = false;
+        // The first word of a line is always marked as standing apart, so wholeWords never joins
+        // it to anything before it.
+        spacePending_ = true;
+    }
+
+    void add(Word w)
+    {
+        // A space seen before a word without text counts for the next word that has some.
+        spacePending_ = spacePending_ || w.spaceBefore;
+        if (w.text.empty())
+            return;
+        if (!lineOpen_) {
+            Line line;
+            line.box = lineBox_;
+            page_.push_back(std::move(line));
+            lineOpen_ = true;
+        }
+        w.spaceBefore = spacePending_;
+        spacePending_ = false;
+        page_.back().words.push_back(std::move(w));
+    }
+
+    // The last line with text ends the paragraph, even if lines without text followed it.
+    void endParagraph()
+    {
+        if (!page_.empty())
+            page_.back().endsParagraph = true;
+    }
+
+    PageText take() { return std::move(page_); }
+
+private:
+    PageText page_;
+    Box lineBox_;
+    bool begun_ = false;
+    bool lineOpen_ = false; // the current line is page_.back()
+    bool spacePending_ = true;
+};
 
 // The symbols of the word the iterator stands at.
 std::vector<Symbol> symbolsOf(const tesseract::ResultIterator& at)
@@ -48,20 +103,20 @@
 
 PageText pageTextOf(tesseract::TessBaseAPI& api)
 {
-    PageText page;
+    PageBuilder builder;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     // With no iterator, when nothing was recognised, the page stays empty.
     if (!it)
-        return page;
+        return builder.take();
     const auto word = tesseract::RIL_WORD;
     do {
         if (it->Empty(word))
             continue;
         // The first word opens a line even if the iterator does not flag it as a line's start.
-        if (page.empty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
-            Line line;
-            it->BoundingBox(tesseract::RIL_TEXTLINE, &line.box.left, &line.box.top, &line.box.right, &line.box.bottom);
-            page.push_back(std::move(line));
+        if (!builder.begun() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+            Box box;
+            it->BoundingBox(tesseract::RIL_TEXTLINE, &box.left, &box.top, &box.right, &box.bottom);
+            builder.beginLine(box);
         }
         Word w;
         const std::unique_ptr<char[]> text(it->GetUTF8Text(word));
@@ -70,19 +125,11 @@
         w.confidence = it->Confidence(word);
         w.spaceBefore = it->BlanksBeforeWord() > 0;
         w.symbols = symbolsOf(*it);
-        Line& line = page.back();
-        // The first word of a line is always marked as standing apart, so wholeWords never joins
-        // it to anything before it.
-        if (line.words.empty())
-            w.spaceBefore = true;
-        // This is set again on every word, so it ends with the value of the line's last word.
-        line.endsParagraph = it->IsAtFinalElement(tesseract::RIL_PARA, word);
-        if (!w.text.empty())
-            line.words.push_back(std::move(w));
+        builder.add(std::move(w));
+        if (it->IsAtFinalElement(tesseract::RIL_PARA, word))
+            builder.endParagraph();
     } while (it->Next(word));
-    // Lines whose every word had empty text are dropped.
-    page.erase(std::remove_if(page.begin(), page.end(), [](const Line& l) { return l.words.empty(); }), page.end());
-    return page;
+    return builder.take();
 }
 
 std::string plainText(const PageText& page)
